The one-shot test runs its source at full volume throughout, so a mixer that ignored the source's own volume for one-shots would still pass. Check that a one-shot's loudness follows the source's volume multiplied by its volume scale, and that a muted source's one-shot is silent.

AudioSource documents playOneShot as playing a clip at volume times volumeScale, but the test exercises only the second factor. peakOfShot takes a scale and queues "hit" on a source whose volume is never set, so it stays at its default of 1. Multiplying by 1 hides the factor: if the mixer dropped the source's volume on the way to a one-shot, both existing peak comparisons would still hold.

I give peakOfShot a second parameter for the source's volume, defaulting to 1, so the two present calls keep their meaning. A separate test would have to repeat the lambda's queue check, its one-second listening loop and its replay check, whereas extending the lambda applies them to the new cases as well. The cases go in a small table with an expected fraction of loud, the peak already measured at scale 1 and volume 1.

The three cases are a volume of 0.5 at full scale, 0.5 for both, and a volume of 0. The middle one shows that the factors multiply. Suppose loud were 0.8: scale 0.5 with volume 0.5 should peak at 0.2, while a mixer that ignored the volume would give 0.4, far outside the 0.01 tolerance. Since loud must exceed 0.3, even the smallest allowed level leaves a gap of at least 0.075. At volume 0 the expected peak is 0, and the request must still leave the queue.

Two things around the new cases need care. The count check expects exactly 2 one-shots, so the cases have to come after it. The hidden-source check that follows expects silence, and the last case leaves the source muted. That silence would then prove nothing, because a wrongly kept one-shot would be inaudible anyway. I therefore set the volume back to 1 before the source is hidden. Only the test changes, and I expect the mixer to pass as it stands, because the documented product is what it probably already computes.

@@ -162,7 +162,8 @@
 TEST_F(AudioMixerTest, OneShotPlaysOnceAtItsVolumeScale) {
   // This source is never told to play(), so what is heard comes from its one-shots alone.
   AudioSource& s = source("", false);
-  auto peakOfShot = [&](float scale) {
+  auto peakOfShot = [&](float scale, float volume = 1) {
+    s.volume = volume;
     s.playOneShot("hit", scale);
     mixer.update(scene);
     // The update must empty the queue, as each later frame() updates again and would start the
@@ -181,6 +182,18 @@
   EXPECT_NEAR(peakOfShot(0.5f), loud * 0.5f, 0.01f);
   // The count covers both shots, so it outlives the emptying of the queue.
   EXPECT_EQ(s.oneShotCount(), 2);
+
+  // The source's own volume counts too, and multiplies with the scale of the shot.
+  struct Case {
+    float scale, volume, expected;
+  };
+  const Case cases[] = {{1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(peakOfShot(c.scale, c.volume), loud * c.expected, 0.01f)
+        << "scale " << c.scale << " x volume " << c.volume;
+  }
+  // Audible again: on a muted source the silence expected below would prove nothing.
+  s.volume = 1;
 
   s.gameObject().setActive(false);
   s.playOneShot("hit");
